Several of the sample dialog tests can crash or pass for the wrong reason. Where a test checks the last or first message after pressing capture, average, use or export, it takes for granted that the press showed one. If it showed nothing, the test reads from an empty list or picks up an older message. The check that a film is failed by the sample's limits also accepts a run that was aborted and never judged. These checks should look only at what the press or run itself produced, and report a plain failure when that is missing.

Six checks in these tests read `presenter().messages.back()` or `presenter().messages.front()` straight after a button press. `messages` is a `std::vector`, and both calls are undefined behaviour when it is empty. The regression these checks exist to catch is a refusal that no longer says anything, and that is exactly the case in which the vector may be empty. The test binary can then crash, or compare garbage, instead of reporting that the message is missing.

The second weakness is that `messages` keeps everything shown since the test began. In the test that needs exactly one tick, `UseSelected` is pressed twice. If the second press went silent, `back()` would return the text of the first refusal. The comparison would still fail, because the two texts differ, but the failure would claim that the wrong message was shown when in truth none was. Where an earlier step had left the same text, the check would even pass.

The check at the end of the averaging test is weaker still. It overrides node (4, 4) and expects `rig->tester.RunTest().passed` to be false, with the explanation that the film is judged by the sample. A `RunOutcome` has `judged` as well as `passed`, both false by default, and an aborted run leaves `judged` false. So a run that never judged the film satisfies this check just as well as an NG verdict does.

Take that aborted run as a concrete input. The outcome is `judged == false` and `passed == false`, so the present `EXPECT_FALSE` passes and the test is green although the sample's limits were never applied. If I keep the outcome in a variable and expect `judged` to be true first, the same outcome fails with a text saying that the run has to reach a verdict. A real NG outcome, with `judged` true and `passed` false, satisfies both expectations.

The value used for the override has a similar hole. The comment says it lies inside 19000..28000, but only the upper bound is asserted. With a lower limit of 21000 at the node, the value is 21000 + 1000 + 1500 = 23500, which is above the upper limit of 23000 and inside the range, as intended. With a lower limit of 16000, the value is 18500. The present assertion accepts it, yet the value range alone would fail such a film. Asserting `value >= 19000` as well makes the premise of the check explicit.

For the messages I want one small helper in the anonymous namespace, `TextsShownBy`. It notes how many messages there are, runs the action, and returns only the texts that were added. Each check then asserts that the result is not empty before it reads the last or first text. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the test must not go on to read an element that does not exist.

With a silent first `UseSelected`, for example, the present code calls `back()` on a vector that may hold nothing. With the helper, the returned list is empty, the assertion fails with a sentence saying what was expected, and the test ends in an orderly way. When the refusal does appear, the list holds its text and the comparison is the same as today.

The simpler alternative is to call `presenter().messages.clear()` before each press. It would work, but the clearing and the press are then separate statements, and forgetting the first silently brings the old weakness back. A helper that takes the action ties the two together and leaves the recorded messages untouched. For the refused capture the action also carries the check of the return value, so `CaptureStart::Refused` is still expected from the same press.

I deliberately do not assert that exactly one message appears. The present checks say nothing about the number, and the one after the bad edit reads the first text while the others read the last. I keep that distinction: the parse error stays the first text of the press, and the refusals stay the last. Fixing a count would be a new requirement, not a repair of the existing one.

Two refusals can say a little more at no cost. In the test with no tick and two ticks, the comment promises that no criterion is put into use, but `criterionReady` is only looked at once, after both presses. I check it after each press, and at the end I also expect `sampleInForce.path` to be empty, since the tester keeps that empty until a sample is put into use. In the export test, the refused press should leave `files.requests` empty. This already follows from the later count of three requests for three ticked rows, but checking it early points at the right press.

For the verdict I also consider confirming the value-range criterion afterwards and running the same film again, expecting a pass. That would show the contrast directly, but it brings more of the tester's behaviour into a test that is already long. The two bounds on the value and the `judged` flag give the check the ground it needs.

Nothing in the program changes, and no existing check is dropped or loosened. The helper needs only `std::string`, `std::vector` and the recording presenter, which the fixture header already brings in. The message texts stay exactly as they are, so the tests should still pass as long as the dialog behaves as it does today. What they pin down more firmly is that each press speaks for itself and that the last film really is judged.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::ArrangeSampleTest;
+
+// Runs one action and gives the texts of the messages it showed, oldest first. Messages of earlier
+// steps are left out, so an action that shows nothing gives an empty list and never an old text.
+template <typename Action>
+std::vector<std::string> TextsShownBy(const test::RecordingPresenter& presenter, Action action) {
+  const std::size_t before = presenter.messages.size();
+  action();
+  std::vector<std::string> texts;
+  for (std::size_t i = before; i < presenter.messages.size(); ++i) {
+    texts.push_back(presenter.messages[i].text);
+  }
+  return texts;
+}
 
 TEST_F(ArrangeSampleTest, UnreadableSettingsGiveTheirMessageAndCapacityZero) {
   std::filesystem::remove(SampleSettingsPath(root.string()));
@@ -117,8 +130,10 @@
   ASSERT_TRUE(CaptureOne());
   ASSERT_TRUE(CaptureOne());
   // With capacity 2, the third press is refused as full and the entry count falls to 0.
-  EXPECT_EQ(logic->Capture(), CaptureStart::Refused);
-  EXPECT_EQ(presenter().messages.back().text, "列表已满，请清空！");
+  const std::vector<std::string> refusal =
+      TextsShownBy(presenter(), [this] { EXPECT_EQ(logic->Capture(), CaptureStart::Refused); });
+  ASSERT_FALSE(refusal.empty()) << "the refused press says why";
+  EXPECT_EQ(refusal.back(), "列表已满，请清空！");
   EXPECT_EQ(view.rows.size(), 2u) << "the rows stay";
   EXPECT_EQ(logic->list().entryCount(), 0u);
   // The next capture becomes entry 0 and is inserted above the two old rows, giving three rows.
@@ -147,8 +162,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(CaptureOne()) << i;
   // Two ticks are one short of the three averaging needs, so no row is added.
   view.Tick({0, 1});
-  logic->Average();
-  EXPECT_EQ(presenter().messages.back().text, "请先在“□”打钩选中至少3个样本，再点击“生成平均样本”");
+  const std::vector<std::string> tooFew = TextsShownBy(presenter(), [this] { logic->Average(); });
+  ASSERT_FALSE(tooFew.empty()) << "averaging two samples is refused with a message";
+  EXPECT_EQ(tooFew.back(), "请先在“□”打钩选中至少3个样本，再点击“生成平均样本”");
   EXPECT_EQ(view.rows.size(), 3u);
   view.Tick({2});
   logic->Average();
@@ -176,12 +192,16 @@
   EXPECT_TRUE(run.judged && run.passed) << "a film like the sample passes against its limits";
   // Inside the value range 19000..28000, but 1500 above the sample.
   const auto value = static_cast<std::uint16_t>(s.sampleLimits.lower[node] + 1000 + 1500);
+  ASSERT_GE(value, 19000);
   ASSERT_LE(value, 28000);
   rig->board.WithController([value](SimController& c) {
     // The override makes node (4, 4) read that value on the next run.
     static_cast<SimTouchController&>(c).profile().overrides.push_back({4, 4, value});
   });
-  EXPECT_FALSE(rig->tester.RunTest().passed) << "judged by the sample, not by the value range";
+  // An aborted run has not passed either, so the verdict counts only when the film was judged.
+  const RunOutcome deviating = rig->tester.RunTest();
+  EXPECT_TRUE(deviating.judged) << "the run has to reach a verdict";
+  EXPECT_FALSE(deviating.passed) << "judged by the sample, not by the value range";
 }
 
 TEST_F(ArrangeSampleTest, UseSelectedNeedsExactlyOneTick) {
@@ -190,13 +210,19 @@
   logic->Create();
   ASSERT_TRUE(CaptureOne());
   ASSERT_TRUE(CaptureOne());
-  logic->UseSelected();
-  // No tick and two ticks are refused with different messages, and no criterion is put into use.
-  EXPECT_EQ(presenter().messages.back().text, "请先在“□”打钩选中1个样本，再点击“使用选中样本”");
+  const auto pressUse = [this] { logic->UseSelected(); };
+  // No tick and two ticks are refused with different messages, and neither press puts a criterion
+  // or a sample into use.
+  const std::vector<std::string> noTick = TextsShownBy(presenter(), pressUse);
+  ASSERT_FALSE(noTick.empty()) << "a press without a tick is refused with a message";
+  EXPECT_EQ(noTick.back(), "请先在“□”打钩选中1个样本，再点击“使用选中样本”");
+  EXPECT_EQ(rig->tester.state().criterionReady, 0);
   view.Tick({0, 1});
-  logic->UseSelected();
-  EXPECT_EQ(presenter().messages.back().text, "最多只能选择1个样本用于测试");
+  const std::vector<std::string> twoTicks = TextsShownBy(presenter(), pressUse);
+  ASSERT_FALSE(twoTicks.empty()) << "a press with two ticks is refused with a message of its own";
+  EXPECT_EQ(twoTicks.back(), "最多只能选择1个样本用于测试");
   EXPECT_EQ(rig->tester.state().criterionReady, 0);
+  EXPECT_TRUE(rig->tester.state().sampleInForce.path.empty());
 }
 
 TEST_F(ArrangeSampleTest, SettingsAreTakenUpToTheFailingEditAndShownAgain) {
@@ -208,8 +234,9 @@
   // The edits are read in order: 100 is taken as the negative amount, then "oops" stops parsing,
   // so the positive amount keeps the 800 from the settings.
   view.edits = {"100", "oops", "0", "0"};
-  logic->UseSelected();
-  EXPECT_EQ(presenter().messages.front().text, "请输入一个整数。");
+  const std::vector<std::string> shown = TextsShownBy(presenter(), [this] { logic->UseSelected(); });
+  ASSERT_FALSE(shown.empty()) << "the failing edit is reported";
+  EXPECT_EQ(shown.front(), "请输入一个整数。");
   // Focus goes to the edit that failed.
   EXPECT_EQ(view.focused, kAbsolutePositiveEdit);
   EXPECT_EQ(logic->settings().deviation.AbsoluteDeviationNegative, 100);
@@ -309,8 +336,10 @@
   ASSERT_TRUE(CaptureOne());
   ASSERT_TRUE(CaptureOne());
   ASSERT_TRUE(CaptureOne());
-  logic->Export();
-  EXPECT_EQ(presenter().messages.back().text, "请先在“□”打钩选中至少1个样本，再点击“导出样本文件”");
+  const std::vector<std::string> noTick = TextsShownBy(presenter(), [this] { logic->Export(); });
+  ASSERT_FALSE(noTick.empty()) << "an export without a tick is refused with a message";
+  EXPECT_EQ(noTick.back(), "请先在“□”打钩选中至少1个样本，再点击“导出样本文件”");
+  EXPECT_TRUE(files.requests.empty()) << "the refused export opens no file dialog";
   view.Tick({0, 1, 2});
   // "first" has no extension and is saved as first.ini; the second row is cancelled; "third.ini"
   // keeps its one extension.
